Let a fuzz input choose where its request is broken up on the wire. At present roundTrip offers the expanded request to the socket as fast as the socket takes it, so an input cannot ask for a request line, header or body that arrives in parts. Reading across such gaps is ordinary work for a server and should be fuzzed too.

An input should be able to mark places where sending pauses briefly, in the style of FF FF n. FF FE, sent literally today, may be used for this. Runs must stay short, answers must still be read during a pause, and inputs without FF FE must send the same bytes as now.

The input language has one special form today. In expand, FF FF n becomes (n + 1) * 512 bytes of 'a', and every other byte is copied as it stands. The result is a single string, and roundTrip passes everything that is left of it to each send call. The input therefore controls which bytes the server gets, but has no say in when they arrive. A small request goes out in one call, so the server probably sees it whole on its first read.

That leaves a class of behaviour to chance. A server has to cope with a request line that stops in the middle of a word, a CRLF whose two bytes arrive separately, or a chunk size cut in half. A large request may be split by socket buffers, but the input does not choose where, and the same input may be split differently on the next run. A fuzzer can only explore such positions if the input encodes them.

I take FF FE as the mark, because it sits next to the existing form and needs no operand. The FF FF n branch still comes first, so FF FF FE keeps its meaning of 255 * 512 bytes of 'a'. The cost is that the literal pair FF FE can no longer be sent, and a saved input that contains it now pauses there instead. I accept that, since FF FF n already takes byte sequences out of the literal range in the same way, and the comment at the top has to state the new form.

expand now has two results, so it returns a small struct with the request and the offsets at which to pause. I prefer offsets to a vector of separate pieces, because LLVMFuzzerTestOneInput needs the complete request afterwards: it searches it for "host" when an answer is below 400. If that search ran over separate pieces, a header name cut in the middle would be missed and the check would fail wrongly. With a structured binding the name request survives there, and the check needs no change.

Two inputs show the difference. Take "GET / HT", then FF FE, then "TP/1.1" and two CRLFs. Today this yields 20 bytes with the pair inside the version token. With the new form it yields the 18 bytes of a proper request without headers, and one pause at offset 8. Now take FF FF 00, FF FE, FF FE and 'b'. Today that is 512 bytes of 'a', four literal bytes and 'b', which makes 517 bytes. Afterwards it is 513 bytes with a single pause at 512, because the second mark splits nothing.

That second case is why I record an offset only if it is greater than the previous one, or greater than 0 for the first. Repeated marks collapse, and a mark before the first byte disappears. Sending nothing at the start would only use up the server's patience with an idle connection. The offsets are then strictly ascending, so roundTrip can walk them with one iterator. A mark after the last byte may be recorded, but it has no effect, because send_open is already false once sent equals request.size().

The simplest way to pause would be to sleep after a piece. I decide against it because roundTrip deliberately reads while it sends, and a sleep would suspend that reading and also delay noticing that the server has closed. The loop already blocks in poll, so I give that call a timeout during a pause and leave POLLOUT out of the watched events. A return value of 0 can then only mean that the pause is over. An arriving answer wakes poll, gets read, and the pause starts again. End of stream leaves the loop through the existing break.

The send branch must also be skipped during a pause. It reacts to POLLERR and POLLHUP as well as POLLOUT, and poll reports those two whether or not they were requested. Outside a pause, send gets only the bytes up to the next offset. With no offsets left, that limit is request.size(), so an input without marks makes the same send calls and the same untimed poll as today.

Nagle's algorithm could undermine this, since a small second piece may be held back until the first one is acknowledged, and a delayed acknowledgement can take much longer than the pause. I therefore set TCP_NODELAY in connectTo. The pause is 2 ms, which has to stay well below the server's read timeout so that a marked request normally still completes. At most 8 pauses are kept, which adds about 16 ms of quiet waiting to an input, and further marks are dropped without being sent.

Useful seeds are a valid request with a mark inside the request line, one between the CR and LF of a header, one inside a chunk size, and one after the headers of a request that expects "100 Continue". Each should meet the checks on the answer that already exist, since a split changes only the timing. A mark at the very start, one at the very end and more than 8 marks should also finish normally. A pause does not guarantee a separate read on a busy machine, so no check should rely on one.

@@ -5,11 +5,13 @@
 // line, and nothing that names no Host may get past the guard.
 //
 // To reach the size limits without slowing every run down, the bytes FF FF n stand for
-// (n + 1) * 512 bytes of 'a' (up to 128 KiB).
+// (n + 1) * 512 bytes of 'a' (up to 128 KiB). The bytes FF FE are not sent either: they stand
+// for a short pause in the sending, so that an input can choose where its request is split.
 
 #include <fcntl.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +23,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/admission.h"
 #include "app/respond.h"
@@ -30,14 +33,33 @@
 
 using namespace brae;
 
-std::string expand(std::string_view input) {
-  std::string out;
+// Well below the server's read timeout, so that a request with pauses can still complete.
+constexpr int kPauseMs = 2;
+// Further pauses are dropped, to keep each run short.
+constexpr std::size_t kMaxPauses = 8;
+
+// What one input asks for.
+struct Script {
+  std::string request;
+  std::vector<std::size_t> pauses;  // offsets into `request`, above 0 and strictly ascending
+};
+
+Script expand(std::string_view input) {
+  Script out;
   for (std::size_t at = 0; at < input.size();) {
-    if (input.substr(at, 2) == "\xff\xff" && at + 2 < input.size()) {
-      out.append((static_cast<std::uint8_t>(input[at + 2]) + 1u) * 512u, 'a');
+    const auto pair = input.substr(at, 2);
+    if (pair == "\xff\xff" && at + 2 < input.size()) {
+      out.request.append((static_cast<std::uint8_t>(input[at + 2]) + 1u) * 512u, 'a');
       at += 3;
+    } else if (pair == "\xff\xfe") {
+      // A pause before the first byte, or right after another pause, would split nothing.
+      const std::size_t last = out.pauses.empty() ? 0 : out.pauses.back();
+      if (out.request.size() > last && out.pauses.size() < kMaxPauses) {
+        out.pauses.push_back(out.request.size());
+      }
+      at += 2;
     } else {
-      out.push_back(input[at++]);
+      out.request.push_back(input[at++]);
     }
   }
   return out;
@@ -94,23 +116,32 @@
     return -1;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  // What follows a pause must not wait for the bytes before it to be acknowledged.
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   return fd;
 }
 
 // Sends `request` while reading the answers (a large request and large answers would fill
-// both directions' buffers otherwise), and reads until the server closes.
-std::string roundTrip(int port, std::string_view request) {
+// both directions' buffers otherwise), and reads until the server closes. At each offset in
+// `pauses` the sending, but not the reading, rests until nothing has arrived for kPauseMs.
+std::string roundTrip(int port, std::string_view request, const std::vector<std::size_t>& pauses) {
   const int fd = connectTo(port);
   std::string answer;
   if (fd < 0) return answer;
   std::size_t sent = 0;
   bool send_open = true;
+  auto pause = pauses.begin();
   for (;;) {
     if (sent == request.size()) send_open = false;
-    pollfd watch{fd, static_cast<short>(POLLIN | (send_open ? POLLOUT : 0)), 0};
-    if (::poll(&watch, 1, -1) < 0 && errno != EINTR) std::abort();
-    if (send_open && (watch.revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-      const auto n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    const std::size_t stop = pause != pauses.end() ? *pause : request.size();
+    const bool pausing = send_open && sent == stop;
+    pollfd watch{fd, static_cast<short>(POLLIN | (send_open && !pausing ? POLLOUT : 0)), 0};
+    const int ready = ::poll(&watch, 1, pausing ? kPauseMs : -1);
+    if (ready < 0 && errno != EINTR) std::abort();
+    if (ready == 0) ++pause;  // only a pause has a time limit
+    if (send_open && !pausing && (watch.revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
+      const auto n = ::send(fd, request.data() + sent, stop - sent, MSG_NOSIGNAL);
       if (n > 0) sent += static_cast<std::size_t>(n);
       if (n < 0 && errno != EAGAIN && errno != EINTR) send_open = false;  // the server gave up reading
     }
@@ -144,8 +175,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Control control;
-  const std::string request = expand(std::string_view(reinterpret_cast<const char*>(data), size));
-  const std::string answer = roundTrip(control.port, request);
+  const auto [request, pauses] = expand(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string answer = roundTrip(control.port, request, pauses);
   if (answer.empty()) return 0;
   int status = statusAt(answer, 0);
   if (status == 100) {
